A player using a game pad cannot change the volume from it and has to put the pad down. On a pad with the standard mapping, the left shoulder button should turn the volume down one step per press and the right should turn it up.

ReadPads turns a standard pad's d-pad buttons into held inputs and reads buttons 9 and 8 as start and back. Those two go to the loop as commands, TogglePause and Back, each on the reading where the button is first seen down. Nothing there touches the volume, and buttons 4 and 5, the left and right shoulder buttons in the standard mapping, are ignored. PlayerLoop already offers StepVolume, which takes -1 or +1 for a step down or up, so only the pad's side is missing.

The shoulder buttons suit this because they are free and form a natural down and up pair. They should not go into held: that value is the game's input, and the volume is a command to the loop. They belong beside start and back, with the same edge test against pad_buttons_. Calling StepVolume whenever a shoulder button reads as down would repeat the step on every reading, so a short press could run through several levels. The array therefore grows from two entries to four, and its comment has to name the new ones.

Take a volume of 100 and a left shoulder press that lasts three readings. Today the volume stays at 100. With the change, the first reading calls StepVolume(-1) and the next two do nothing, so with a VolumeStep of 10 the volume ends at 90. Releasing the button and pressing it again gives one more step. If both shoulder buttons go down in the same reading, the step down comes first and the step up follows.

I read buttons 4 and 5 only under the standard mapping, as start and back are, because the numbers have no agreed meaning on other pads. If the pad disappears, both flags fall back to false, so a later press counts afresh. Passing the new volume on to the page and storing it is probably already done by whatever handles the loop's changes, which still has to be checked. A test should pin down one step per press, no repeat while the button is held, and no effect from a pad without the standard mapping.

@@ -133,7 +133,8 @@
   TraceWriter trace_{nullptr};
   std::optional<PlayerLoop> loop_;
   std::vector<std::uint32_t> rgba_;    // the surface as the canvas takes it
-  std::array<bool, 2> pad_buttons_{};  // Start, Back as last seen, per edge
+  // Start, Back, left and right shoulder as last seen, per edge.
+  std::array<bool, 4> pad_buttons_{};
   bool pad_seen_ = false;
   std::uint32_t pads_asked_ = 0;
   bool Advance();
@@ -352,8 +353,9 @@
 }
 
 // The first pad with the standard mapping, or else the first pad: the
-// d-pad and the left stick walk and jump, A eats, B dashes, Start pauses
-// and Back quits while paused.
+// d-pad and the left stick walk and jump, A eats, B dashes, Start pauses,
+// Back quits while paused, and the left and right shoulder buttons turn the
+// volume down and up, one step a press.
 void Page::ReadPads() {
   if (fast_) return;
   // Until a pad shows up the browser is asked twice a second, not at every
@@ -371,6 +373,7 @@
   }
   InputStates held = 0;
   bool start = false, back = false;
+  bool quieter = false, louder = false;
   pad_seen_ = found;
   if (found) {
     auto button = [&pad](int n) { return n < pad.numButtons && pad.digitalButton[n] != 0; };
@@ -386,6 +389,8 @@
       if (button(15)) held |= InputRight;
       start = button(9);
       back = button(8);
+      quieter = button(4);
+      louder = button(5);
     }
     if (button(0)) held |= InputButton1;
     if (button(1)) held |= InputButton2;
@@ -393,8 +398,12 @@
   loop_->Hold(InputSource::Pad, held);
   if (start && !pad_buttons_[0]) loop_->TogglePause();
   if (back && !pad_buttons_[1]) loop_->Back();
+  if (quieter && !pad_buttons_[2]) loop_->StepVolume(-1);
+  if (louder && !pad_buttons_[3]) loop_->StepVolume(+1);
   pad_buttons_[0] = start;
   pad_buttons_[1] = back;
+  pad_buttons_[2] = quieter;
+  pad_buttons_[3] = louder;
 }
 
 const std::string& Page::KeyNames(int bit) {
